The store benchmark only times submits of games the database has never seen. In the league, the ten players of a game can all upload it, so many submits are judged as updates or duplicates, and several writers compete for one game. We have no figure for that. Please measure ten threads, one per player, uploading the same games, on SQLite and PostgreSQL. Report the rate and latency as for new games, plus how many submits per iteration were inserted, updated or duplicates. Also run the new-game benchmark with 10 threads, so the two compare directly.

The header comment states the current scope plainly: each submit is a new game. BM_Submit builds its uploads with new_games, hands them to submit_all, and reports submits_per_s, p50_ms and p99_ms. Every timed submit therefore follows one path through the store, the one that ends in Verdict::inserted.

That is only part of what the store does. Its interface has verdicts for an updated game, a duplicate file and a duplicate game, and it promises to retry a submit that conflicts with another writer. A game has ten players, and each of them may hold a file of it. A store that is fast on distinct keys could still be slow when ten transactions meet on one key, and the benchmark would not show it.

The workload I want is ten lists of uploads, one per player, that hold the same games in the same order. submit_all already runs one thread per list, so ten lists give ten threads that work through the same keys at about the same time. I do not put a barrier before each game. Waiting at a barrier would count towards the elapsed time and lower submits_per_s for a reason that has nothing to do with the store. The threads probably stay close together anyway, since a submit that only finds a duplicate should cost less than one that writes.

The files of one game must differ, otherwise the store would judge them as the same file. I append the player's number to content_sha256, so each upload has its own digest while game_key stays shared. The payloads differ as well, because game advances the random state on every call.

Completeness needs some care. If all ten files were equally complete, the first would be inserted, the other nine would be duplicates, and no update would be measured. If a fixed player always had the best file, the result would depend on which thread tends to run ahead. So snapshot_count is 31 + (p + i) % PLAYERS_PER_GAME, which gives each game one file at every value from 31 to 40 and moves the best file to another player from one game to the next.

Take game i = 3 as an example. Player 9 gets the key g3, the digest sha-g3-9 if game builds digests as I expect, and 31 + 12 % 10 = 33 snapshots. Player 6 gets 31 + 9 % 10 = 40 and holds the best file. If player 6 arrives first, I expect one insert and nine duplicates. If the files arrive in ascending order of snapshots, I expect one insert and nine updates.

The totals show the difference too. With SUBMITS_PER_THREAD at 400, ten threads make 4000 submits per iteration in either workload. With new games, those are 4000 inserts. With shared games there are only 400 distinct keys, so 400 submits should be inserted and the remaining 3600 should be split between updates and duplicates. The split depends on arrival order and will vary between runs.

To report that split, submit_all has to keep what it now throws away. At present it ignores the result of store.submit and returns a plain vector of times. I make it return a small Submits struct with the times and a count per Verdict. Each thread fills its own Submits and they are merged after the joins, so no lock or atomic enters the timed path. Counting happens after the submit's time is taken, so it does not add to the latencies.

The timing loop in BM_Submit is exactly what the second workload needs: a fresh database per iteration, manual time, sorted latencies and the same three counters. I move it into time_submits instead of copying it, because two copies could drift apart and make the figures incomparable. It returns an empty optional when no database can be had, so the new benchmark can stop after open_fresh has marked the run as skipped.

One detail changes with that move. BM_Submit currently builds its uploads in every iteration while the timer is paused, whereas time_submits receives them ready-made and submits the same lists each time. The lists are const and the store takes each upload by const reference, so reusing them is safe, and every iteration still starts from an empty database. The cost is that the uploads are also built when PostgreSQL is absent, just before the run is skipped.

I considered a third argument on BM_Submit for the number of uploaders per game. That would change the name of every existing run, and anyone who compares results by name would lose the match. It would also allow combinations that make little sense, such as one thread with ten uploaders. A separate BM_SubmitSameGames leaves the existing names and counters alone and reports inserted, updated and duplicates only where they say something.

BM_Submit currently runs with 1 and 16 threads, and neither is a fair baseline for ten uploaders, because grouping commits depends on how many callers wait together. I therefore add a run with ten threads for each database. The player count gets a name, PLAYERS_PER_GAME, which the player loop in game, the new workload and these arguments share. Teams still split five and five.

The verdict counters use kAvgIterations, so they read per iteration and do not grow with the three iterations. One risk remains: submit may throw StoreUnavailable when the database is too busy, and an exception that leaves a worker thread ends the program. This is already so for new games, but contention on one key makes it somewhat more likely. I leave it that way, since a benchmark that swallowed refusals would report a misleading rate. Whether the store's retries suffice for ten writers on PostgreSQL still has to be checked by running it.

There is no unit test for a benchmark, but its own counters are a good check. For BM_SubmitSameGames, inserted should be exactly 400 on both databases, and inserted, updated and duplicates together should be 4000. A higher inserted would mean that a key was stored twice, and a lower sum would mean that some file was judged in a way this workload does not intend. The existing BM_Submit runs should keep their names and their three counters.

@@ -1,13 +1,17 @@
 // The league store on a disk: durable submits per second and their latency
-// with 1 and 16 threads submitting at once (16 callers show what grouping
-// their commits gains over one commit per submit), and loading the ranked
-// games of a season of 100,000 games, as the standings do. SQLite on a file
-// in the temporary folder; PostgreSQL in a private cluster (fsync on) when
-// one can be started here.
+// with 1, 10 and 16 threads submitting at once (16 callers show what grouping
+// their commits gains over one commit per submit), the same when the 10
+// players of every game upload it at once, and loading the ranked games of a
+// season of 100,000 games, as the standings do. SQLite on a file in the
+// temporary folder; PostgreSQL in a private cluster (fsync on) when one can
+// be started here.
 //
-// Each submit is a new game, about the size of a real one (10 players, a
-// record of 2 KiB and a payload of 6 KiB). Counters: `submits_per_s`, and
-// `p50_ms`/`p99_ms` over every submit of the run; `games` loaded.
+// Each upload is about the size of a real one (10 players, a record of 2 KiB
+// and a payload of 6 KiB). In BM_Submit each one is a new game; in
+// BM_SubmitSameGames every game comes in 10 different files, one per player.
+// Counters: `submits_per_s`, and `p50_ms`/`p99_ms` over every submit of the
+// run; `inserted`, `updated` and `duplicates`, the submits of one iteration
+// by verdict (BM_SubmitSameGames); `games` loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,6 +37,7 @@
 using namespace vek::league;
 
 constexpr int SUBMITS_PER_THREAD = 400;
+constexpr int PLAYERS_PER_GAME = 10;
 
 Upload game(const std::string& key, std::uint64_t& state) {
     Upload u;
@@ -43,8 +49,9 @@
     u.score = "12:7";
     u.is_valid = true;
     u.winner_team = 1;
-    for (int p = 0; p < 10; ++p)
-        u.players.push_back({"player#" + std::to_string(1000 + p), p < 5 ? 1 : 2, 5, 3, 7, false});
+    for (int p = 0; p < PLAYERS_PER_GAME; ++p)
+        u.players.push_back({"player#" + std::to_string(1000 + p),
+                             p < PLAYERS_PER_GAME / 2 ? 1 : 2, 5, 3, 7, false});
     return u;
 }
 
@@ -97,27 +104,43 @@
     return open_store(*url);
 }
 
-// Each thread submits its uploads one after the other; gives each submit's
-// time in milliseconds.
-std::vector<double> submit_all(Store& store, const std::vector<std::vector<Upload>>& uploads) {
-    std::vector<std::vector<double>> times(uploads.size());
+// What a number of submits came to: the time of each in milliseconds, and
+// how many got each verdict.
+struct Submits {
+    std::vector<double> times_ms;
+    std::map<Verdict, std::size_t> verdicts;
+
+    void add(const Submits& other) {
+        times_ms.insert(times_ms.end(), other.times_ms.begin(), other.times_ms.end());
+        for (const auto& [verdict, count] : other.verdicts)
+            verdicts[verdict] += count;
+    }
+};
+
+// Each thread submits its uploads one after the other; gives the submits of
+// all threads together.
+Submits submit_all(Store& store, const std::vector<std::vector<Upload>>& uploads) {
+    std::vector<Submits> by_thread(uploads.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < uploads.size(); ++t) {
         workers.emplace_back([&, t] {
+            Submits& mine = by_thread[t];
             for (const Upload& u : uploads[t]) {
                 const auto before = std::chrono::steady_clock::now();
-                store.submit(u, static_cast<std::int64_t>(times[t].size()));
-                times[t].push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - before)
-                                       .count());
+                const Verdict verdict =
+                    store.submit(u, static_cast<std::int64_t>(mine.times_ms.size())).verdict;
+                mine.times_ms.push_back(std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - before)
+                                            .count());
+                ++mine.verdicts[verdict];
             }
         });
     }
     for (auto& w : workers)
         w.join();
-    std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
+    Submits all;
+    for (const Submits& s : by_thread)
+        all.add(s);
     return all;
 }
 
@@ -134,39 +157,88 @@
     return uploads;
 }
 
-void BM_Submit(benchmark::State& state) {
-    const auto database = static_cast<Database>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    std::vector<double> latencies_ms;
+// The same games for every player, in the same order, one list per player.
+// Each player has a file of their own; which player's file of a game is the
+// most complete changes from game to game.
+std::vector<std::vector<Upload>> same_games(int games) {
+    std::vector<std::vector<Upload>> uploads(PLAYERS_PER_GAME);
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < games; ++i) {
+        for (int p = 0; p < PLAYERS_PER_GAME; ++p) {
+            Upload u = game("g" + std::to_string(i), seed);
+            u.content_sha256 += "-" + std::to_string(p);
+            u.completeness.snapshot_count = 31 + (p + i) % PLAYERS_PER_GAME;
+            uploads[p].push_back(std::move(u));
+        }
+    }
+    return uploads;
+}
+
+// Submits `uploads` to a fresh database in every iteration, one thread per
+// list, and sets the counters of rate and latency. Gives the submits of all
+// iterations; nothing when the database cannot be had.
+std::optional<Submits> time_submits(benchmark::State& state, Database database,
+                                    const std::vector<std::vector<Upload>>& uploads) {
+    Submits all;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = open_fresh(state, database);
-        if (!store) return;
-        const auto uploads = new_games(threads, SUBMITS_PER_THREAD, 6 << 10);
+        if (!store) return std::nullopt;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const auto times = submit_all(*store, uploads);
+        const Submits submits = submit_all(*store, uploads);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        latencies_ms.insert(latencies_ms.end(), times.begin(), times.end());
-    }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
+        all.add(submits);
+    }
+    std::sort(all.times_ms.begin(), all.times_ms.end());
     auto percentile = [&](double p) {
-        return latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
+        return all.times_ms[static_cast<std::size_t>(p * (all.times_ms.size() - 1))];
     };
-    state.counters["submits_per_s"] = static_cast<double>(latencies_ms.size()) / seconds;
+    state.counters["submits_per_s"] = static_cast<double>(all.times_ms.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
+    return all;
+}
+
+void BM_Submit(benchmark::State& state) {
+    const auto database = static_cast<Database>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    time_submits(state, database, new_games(threads, SUBMITS_PER_THREAD, 6 << 10));
 }
 BENCHMARK(BM_Submit)
     ->ArgNames({"postgresql", "threads"})
     ->Args({SQLITE, 1})
+    ->Args({SQLITE, PLAYERS_PER_GAME})
     ->Args({SQLITE, 16})
     ->Args({POSTGRESQL, 1})
+    ->Args({POSTGRESQL, PLAYERS_PER_GAME})
     ->Args({POSTGRESQL, 16})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Every game uploaded by each of its players, all players at once: compare
+// with BM_Submit on as many threads, where no two submits share a game.
+void BM_SubmitSameGames(benchmark::State& state) {
+    const auto database = static_cast<Database>(state.range(0));
+    auto submits = time_submits(state, database, same_games(SUBMITS_PER_THREAD));
+    if (!submits) return;
+    auto per_iteration = [&](Verdict verdict) {
+        return benchmark::Counter(static_cast<double>(submits->verdicts[verdict]),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["inserted"] = per_iteration(Verdict::inserted);
+    state.counters["updated"] = per_iteration(Verdict::updated);
+    state.counters["duplicates"] = per_iteration(Verdict::duplicate_game);
+}
+BENCHMARK(BM_SubmitSameGames)
+    ->ArgNames({"postgresql"})
+    ->Arg(SQLITE)
+    ->Arg(POSTGRESQL)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
